`resize_bilinear_half_pixel` does far more work per output value than it needs to. For each output cell it works out the source column positions and weights again, although they are the same in every output row. It also blends two source rows along time for that cell, even when the previous output row has just used the same two. The finiteness check that runs before the resize tests values one at a time with an early exit. Please make this path cheaper for valid spectrograms, while keeping the output values, the refusals and the error messages as they are.

The cost of `resize_bilinear_half_pixel` sits in its inner loop. For each output cell it calls `bilinear_tap` for the column, which involves a multiplication, two clamps, a `std::floor` and conversions between float and integer. It then blends the high source row along time, blends the low source row along time, and blends those two results along frequency. Only the last of these steps really depends on the individual cell.

The column tap depends on `out_column`, `scale_x` and `frames`, and none of these changes with `out_row`. An output with R rows and C columns therefore computes C distinct taps R times over. The time blend has a similar redundancy: it depends on the source row and the column, not on the output row as such. When the matrix grows along frequency, neighbouring output rows often fall between the same two source rows, so the present loop computes identical blends again.

A bilinear resize is separable, and the existing expression already blends along time first and along frequency second. I keep that order and store the intermediate result. The column taps go into a vector built once per call, and two buffers of `output_columns` floats hold the time blends of the two source rows in use. The final loop then only combines two buffers with two weights that are constant for the whole output row, which is also a shape that a compiler can vectorise easily.

The obvious alternative is to blend the whole source matrix along time into one intermediate matrix and then run the frequency pass over it. That is slightly simpler, but it needs rows × `output_columns` floats. When the output has far fewer rows than the input, it also blends source rows that no output row reads. Two buffers avoid both costs, and the bookkeeping for them stays small.

That bookkeeping relies on two properties of `bilinear_tap`. First, the low position never decreases as the index grows, because the scale is positive and each later operation preserves order. Second, the high position is `std::min(low_index + 1, count - 1)`, so it follows from the low one. One variable, `held_low`, is therefore enough to describe both buffers. If `y.low` equals `held_low`, both blends are still right. If it has moved on by exactly one, the blend wanted as low is the one held as high, so a `std::swap` of the vectors replaces the computation. For any larger step the low row is blended afresh.

The last source row needs care. There the clamp makes `y.high` equal to `y.low`, and blending the same row into both buffers would be wasted work. I leave `high_blend` unfilled in that case and let the frequency pass read `low_blend` for both terms. This also covers a matrix with a single row, where each output row has low and high both 0. The swap cannot pick up an unfilled buffer, because `y.low == held_low + 1` means that a row after `held_low` exists, and so that row was blended when `held_low` was set.

At the start nothing is held. I initialise `held_low` to `rows`, which is one past the last valid row, so neither the equality test nor the plus-one test can match on the first output row. This saves a separate flag or an optional.

The values must stay the same, so I keep the arithmetic in the same form. Each time blend is still the high weight times the high value plus the low weight times the low value, and the frequency blend still adds the high term first. The two present blends write their factors in different orders, but multiplication is commutative in floating point, so one helper can serve both rows. Storing the intermediate as float loses nothing where float expressions are evaluated in single precision. On a target where the compiler fuses multiplications and additions, it probably fuses the same terms as before, but that is worth checking if such a build compares results bit for bit.

The weight of the low position is currently computed as `1.0f - x.weight` twice per cell, and `1.0f - y.weight` once more. I store both weights in `BilinearTap`, named `low_weight` and `high_weight`. With two 64-bit positions and a single float, the struct normally has four bytes of padding at its end, so the second float takes no extra space on the usual 64-bit platforms. I could also skip the arithmetic when a weight is zero, but that adds a branch to the inner loop and gains little once the taps and blends are reused.

As an example, take the 2 × 2 matrix 0, 8 over 4, 12 and resize it to 4 × 4. Both scales are 0.5, so the positions are 0, 0.25, 0.75 and 1 on each axis. The time blends are 0, 2, 6, 8 for the first source row and 4, 6, 10, 12 for the second. The output rows are 0, 2, 6, 8, then 1, 3, 7, 9, then 3, 5, 9, 11, then 4, 6, 10, 12. The present loop computes 16 column taps and 32 time blends to get there. The new one computes 4 column taps and 8 time blends: the first three output rows share both buffers, and the fourth swaps them and reads the second source row for both terms.

The gain is smaller when the matrix shrinks. Resizing 1, 2 over 3, 6 to a single value puts the position at 0.5 on both axes. The time blends are 1.5 and 4.5 and the result is 3, with one column tap and two time blends before and after. When the frequency axis shrinks by a large factor, each output row reads two new source rows, so no blend is reused, but the column taps are still computed once instead of once per output row. The price is one vector of taps and two row buffers per call, which is small beside an output with many rows.

`check_spectrogram` belongs to the same path, because the resize calls it on its whole input. It uses `std::all_of` with `std::isfinite`, and the early exit generally prevents the compiler from testing several values at once. Valid input never takes that exit, so the exit only helps on input that is about to be refused. I replace it with a loop that collects the result in a 32-bit integer, the width of a float, and tests it once at the end. A NaN in the first position now costs a full scan, but it is refused with the same message. The size test still comes first, so the order of the two refusals does not change.

The PCEN front-end runs the resize as its last step, with `spec_height` and `model_time_frames` as the output size. The function's signature and its results stay the same, so that call needs no change. The other steps that validate through `check_spectrogram` gain the cheaper scan too. `std::swap` is declared in `<utility>`, so I include that header directly.

A test should pin down the cases where the reuse could go wrong. The 2 × 2 to 4 × 4 example covers sharing, the swap and the clamped last row in a single call. Shrinking along frequency by more than two covers the path where `y.low` jumps and both rows are blended afresh. A single-row input covers the unfilled high buffer, and resizing to equal dimensions should return the input values. For the scan, a non-finite value in the last position shows that the whole matrix is still examined.

@@ -3,13 +3,15 @@
  * removal of each row's mean, and a bilinear resize. Each step reads a row-major matrix with time
  * running along the row, validates it through check_spectrogram and returns a new matrix. The
  * input is left untouched, and an empty, mis-sized or non-finite matrix is refused before any
- * arithmetic.
+ * arithmetic. The resize blends along time first and then along frequency, so output rows that
+ * lie between the same source rows share the blends of those rows.
  */
 #include "quorvel/audio/pcen/pcen_steps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace quorvel::audio {
 namespace {
@@ -24,7 +26,11 @@
                                                 " values, expected " + std::to_string(rows) + " × " +
                                                 std::to_string(frames));
   }
-  if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) {
+  // The loop has no early exit, so the compiler can test several values at once. Valid input is
+  // scanned to its end in any case.
+  std::uint32_t non_finite = 0;
+  for (const float value : values) non_finite |= static_cast<std::uint32_t>(!std::isfinite(value));
+  if (non_finite != 0) {
     return QuorvelEngineError::audio_preprocess(std::string(name) + " contains non-finite values");
   }
   return ok();
@@ -93,12 +99,14 @@
 namespace {
 
 // The two source positions around output position `index` and the weight of
-// the second, for a half-pixel resize by `scale` over `count` positions.
+// each, for a half-pixel resize by `scale` over `count` positions.
 struct BilinearTap {
   std::uint64_t low;
   std::uint64_t high;
+  // One minus high_weight, stored so that the blending loops need not subtract for each value.
+  float low_weight;
   // The fraction of the way from low to high; it is zero when the position falls exactly on low.
-  float weight;
+  float high_weight;
 };
 
 // Output centres are mapped onto source centres. Shrinking 4 positions to 2 has scale 2, so index
@@ -109,7 +117,28 @@
   const float position = std::min(std::max((static_cast<float>(index) + 0.5f) * scale - 0.5f, 0.0f), last);
   const float low = std::floor(position);
   const auto low_index = static_cast<std::uint64_t>(low);
-  return {low_index, std::min(low_index + 1, count - 1), position - low};
+  const float high_weight = position - low;
+  return {low_index, std::min(low_index + 1, count - 1), 1.0f - high_weight, high_weight};
+}
+
+// The taps of output positions 0 to output_count - 1, in order.
+std::vector<BilinearTap> bilinear_taps(std::uint64_t output_count, float scale, std::uint64_t count) {
+  std::vector<BilinearTap> taps;
+  taps.reserve(output_count);
+  for (std::uint64_t index = 0; index < output_count; ++index) {
+    taps.push_back(bilinear_tap(index, scale, count));
+  }
+  return taps;
+}
+
+// Resizes one source row along time, writing one value per tap. Zero-weight neighbours are still
+// multiplied in, which is harmless because the input was checked to be finite.
+void blend_along_time(std::span<const float> source_row, std::span<const BilinearTap> taps,
+                      std::span<float> blended) {
+  for (std::uint64_t column = 0; column < taps.size(); ++column) {
+    const BilinearTap& x = taps[column];
+    blended[column] = x.high_weight * source_row[x.high] + x.low_weight * source_row[x.low];
+  }
 }
 
 }  // namespace
@@ -129,18 +158,32 @@
   const float scale_y = static_cast<float>(rows) / static_cast<float>(output_rows);
   const float scale_x = static_cast<float>(frames) / static_cast<float>(output_columns);
   std::vector<float> output(output_size);
+  // The column taps do not depend on the output row, so one set serves the whole matrix.
+  const std::vector<BilinearTap> column_taps = bilinear_taps(output_columns, scale_x, frames);
+  // Source rows already blended along time: low_blend holds row held_low, and high_blend the row
+  // after it if there is one. The initial value is past the last row, so nothing is held yet.
+  std::vector<float> low_blend(output_columns);
+  std::vector<float> high_blend(output_columns);
+  std::uint64_t held_low = rows;
   for (std::uint64_t out_row = 0; out_row < output_rows; ++out_row) {
     const BilinearTap y = bilinear_tap(out_row, scale_y, rows);
-    const float* low_row = values.data() + y.low * frames;
-    const float* high_row = values.data() + y.high * frames;
+    if (y.low != held_low) {
+      // y.low never decreases. When it moves on by one, its blend is the one held as high.
+      if (y.low == held_low + 1) {
+        std::swap(low_blend, high_blend);
+      } else {
+        blend_along_time(values.subspan(y.low * frames, frames), column_taps, low_blend);
+      }
+      if (y.high != y.low) {
+        blend_along_time(values.subspan(y.high * frames, frames), column_taps, high_blend);
+      }
+      held_low = y.low;
+    }
+    // At the last source row low and high coincide, and high_blend is not filled for it.
+    const std::vector<float>& high_row = y.high == y.low ? low_blend : high_blend;
+    const auto output_row = std::span<float>(output).subspan(out_row * output_columns, output_columns);
     for (std::uint64_t out_column = 0; out_column < output_columns; ++out_column) {
-      const BilinearTap x = bilinear_tap(out_column, scale_x, frames);
-      // Both source rows are blended along time first, then with each other along frequency.
-      // Zero-weight neighbours are still multiplied in, which is harmless because the input was
-      // checked to be finite.
-      output[out_row * output_columns + out_column] =
-          (x.weight * high_row[x.high] + (1.0f - x.weight) * high_row[x.low]) * y.weight +
-          (low_row[x.high] * x.weight + low_row[x.low] * (1.0f - x.weight)) * (1.0f - y.weight);
+      output_row[out_column] = high_row[out_column] * y.high_weight + low_blend[out_column] * y.low_weight;
     }
   }
   return output;
